The settings store tests write to disk only where no settings file exists yet, so they say nothing about what every run after the first one does. We want coverage for flushing over an existing file: changed, retyped and removed keys, a run whose first call is a write, and hand-edited numbers that a getter cannot return. A flush that fails and is then retried should be covered too, as should switching between directories and reloading from the default writable path. A mistake in any of these would silently lose a player's settings.

The tests around the store follow one pattern: set values, call Flush, call Reopen, read back. In that pattern the flush lands in a fresh scratch directory, so it creates the file and never replaces one. A real game does that once. Every later run starts with a file already there, changes a few keys and writes the whole object again, and that is where a store can lose data without anyone noticing.

The header promises enough to test this without guessing. Flush writes the whole store atomically, and returns false with a log line when the write fails, leaving the previous file as it was. SetDirectory drops the values in memory, and the file in the new directory is read on next use. I take my expectations from those sentences and from the neighbouring checks, and I leave alone anything that neither of them settles.

The simplest gap is a second flush in the same run. The test I want stores Level as 3, ScaleRatio as 1.5f, Name and Music, flushes, then sets Level to 4, sets ScaleRatio to the string "wide" and removes Name. After the next flush and a Reopen, Level must be 4, Name must be gone and Music must still be true. FlushedValuesSurviveReload removes Gone before its flush, so that key never reaches the disk. Removing a key that is already in the file is a different case.

The retyped key deserves its own checks. GetString on ScaleRatio has to give "wide", and GetFloat with a fallback of -1.0f has to give -1.0f, because getters do not convert between text and numbers. I also count the members of the JSON object. Three keys remain out of four, so a stale entry would show up there even if the getters happened to hide it.

The riskier gap is a run whose first call is a write. Loading is lazy, so after Reopen nothing is in memory until something uses the store. Suppose a setter filled the empty map without reading the file first. With {"Level": 3, "Music": true, "Name": "Zelki"} on disk, SetInt("Level", 4) and Flush would then leave only Level, and the other two settings would be lost. A test that reads a key before it writes can never catch this, because the read does the loading.

For that reason I start three successive runs with three different calls: SetInt, Remove and a bare Flush. Each is a use of the store, so each has to see the file first. After the SetInt run I expect all three keys, with Level at 4. After the Remove run Name is gone and the others stay. After the bare Flush nothing may change. The three belong in one test because each starts from the file that the previous run leaves.

HandEditedOutOfRangeNumbersReadAsFallback stops at what the getters return. For Huge, which is 9999999999 in the file, GetInt with a fallback of -1 gives -1, and that is all the present lines establish about it. They would also pass if the loader had dropped the key. I want to go on from there: set an unrelated key, flush, reopen, and expect GetDouble("Huge") to be 9999999999.0 and the number in the file to be 9999999999. A loader that clamps to the int32 maximum would give 2147483647 and fail.

The same continuation covers Big. GetFloat falls back to -1.0f for 1e300, but GetDouble must still return 1e300 after the rewrite. The point is that a fallback answers one call and does not change the stored value. I look at the file itself only for Huge, since GetDouble alone would not tell whether the integer is still written as a number of the same value.

Several tests now need to see the file as JSON, and FlushedValuesSurviveReload already parses it inline. Copying that line, together with its explanation of why the parse must not throw, would be clumsy. I move both into a fixture helper, StoredDocument, and let the existing test call it. Its is_object assertion and the checks after it stay as they are, so a missing or broken file still fails as an ordinary assertion.

A failing flush needs an obstacle that works on any machine. Taking away write permission is the obvious choice, but root ignores permission bits, and tests in containers often run as root. Pointing the store at a path below a regular file would also fail, but then the load meets the odd path first, and I would rather not depend on how it reacts. Instead, once the values are in memory, I move the file aside and put an empty directory under its name. A rename cannot replace a directory with a file, and the atomic write ends in a rename.

In that state Flush must return false and log something. I check only that the capture is not empty, because the header does not say how many lines a failure produces. The directory must still be there, and GetInt("Level") must still be 2. Then I remove the obstacle, put the old file with Level at 1 back, and flush again without setting anything. After a Reopen the value must be 2, which shows that a failed attempt does not discard the pending change. A caller can therefore simply try again later.

Switching directories is the remaining way to mix up two files. Reopen always names the same directory, so it cannot show whether the values really follow the path. I place Level 1 with Music in one directory and Level 2 alone in another, and move between them. In the second, Music must be missing. I then set Level to 20 there and flush. Back in the first, Level must still be 1, and the second must give 20 on return. I write both files by hand, so the test does not rest on whether Flush creates a directory that was named explicitly.

DefaultsToTheWritablePath checks that the file exists but never reads it back. Calling SetDirectory("") again drops the value in memory, so a GetInt of 5 must come from the file. I then write 6 over it and reload once more, which also takes the default path through a second flush. These checks have to be EXPECT and not ASSERT, because the shared writable path is restored at the end of the test body, and an early return would leak it into other tests.

The comment at the top of the file describes what the tests do, so it should mention flushing over an existing file as well. Its rule about the log capture still holds as worded, since it speaks of counted lines and the failure test counts none. I have not run any of this. The expectation with the least direct support is that a bare Flush loads first, but the header's "read on next use" probably covers it. If it did not hold, that would be a real loss of data worth finding.

@@ -3,8 +3,9 @@
  * set in memory, reach disk on Flush, and are read back after Reopen has dropped the in-memory
  * state, which imitates a new run. The later tests place hand-made files under the store's name
  * before reopening, to pin down what happens with odd numbers, broken or oversized content and
- * leftover temporaries. Where log lines are counted, the capture must be alive before the store
- * call that first touches the file.
+ * leftover temporaries. Several tests flush over a file that is already there, since that is what
+ * every run after the first one does. Where log lines are counted, the capture must be alive before
+ * the store call that first touches the file.
  */
 #include "engine/platform/settings_store.h"
 
@@ -37,6 +38,11 @@
   // Drops what is in memory; the next call reads the file again, as a new run would.
   void Reopen() { store().SetDirectory(tmp_.path()); }
   std::string StorePath() const { return tmp_.path() + "/" + SettingsStore::kFileName; }
+  // The file as any other JSON reader sees it. The parse is told not to throw, so a missing or
+  // broken file yields a discarded value, which fails an is_object check as an ordinary assertion.
+  nlohmann::json StoredDocument() const {
+    return nlohmann::json::parse(Slurp(StorePath()).value_or(""), nullptr, false);
+  }
 
   TempDir tmp_;
 };
@@ -68,9 +74,7 @@
   EXPECT_FALSE(store().HasKey("Gone"));
 
   // The file is a plain JSON object a person can read.
-  const auto doc = nlohmann::json::parse(Slurp(StorePath()).value_or(""), nullptr, false);
-  // The parse is told not to throw, so a missing or broken file yields a discarded value that
-  // fails here as an ordinary assertion.
+  const auto doc = StoredDocument();
   ASSERT_TRUE(doc.is_object());
   // Eight keys were set and Gone was removed, so seven must be in the file.
   EXPECT_EQ(doc.size(), 7u);
@@ -87,6 +91,60 @@
   Reopen();
   EXPECT_EQ(store().GetInt("Kept"), 1);
   EXPECT_FALSE(store().HasKey("Lost"));
+}
+
+TEST_F(PlatformSettingsStore, LaterFlushReplacesWhatAnEarlierOneWrote) {
+  store().SetInt("Level", 3);
+  store().SetFloat("ScaleRatio", 1.5f);
+  store().SetString("Name", "Zelki");
+  store().SetBool("Music", true);
+  ASSERT_TRUE(store().Flush());
+
+  // One key gets a new value, one a new type, one goes away and one is left alone.
+  store().SetInt("Level", 4);
+  store().SetString("ScaleRatio", "wide");
+  store().Remove("Name");
+  ASSERT_TRUE(store().Flush());
+
+  Reopen();
+  EXPECT_EQ(store().GetInt("Level"), 4);
+  EXPECT_EQ(store().GetString("ScaleRatio"), "wide");
+  EXPECT_EQ(store().GetFloat("ScaleRatio", -1.0f), -1.0f);
+  EXPECT_FALSE(store().HasKey("Name"));
+  EXPECT_TRUE(store().GetBool("Music"));
+
+  const auto doc = StoredDocument();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.size(), 3u);
+}
+
+// The file is read on first use, and that use may be a write. Changing the empty memory without
+// reading first would make the next flush drop every other key.
+TEST_F(PlatformSettingsStore, RunThatStartsWithAWriteKeepsTheOtherKeys) {
+  tmp_.Write(SettingsStore::kFileName, R"({"Level": 3, "Music": true, "Name": "Zelki"})");
+
+  Reopen();
+  store().SetInt("Level", 4);
+  ASSERT_TRUE(store().Flush());
+  Reopen();
+  EXPECT_EQ(store().GetInt("Level"), 4);
+  EXPECT_TRUE(store().GetBool("Music"));
+  EXPECT_EQ(store().GetString("Name"), "Zelki");
+
+  Reopen();
+  store().Remove("Name");
+  ASSERT_TRUE(store().Flush());
+  Reopen();
+  EXPECT_EQ(store().GetInt("Level"), 4);
+  EXPECT_TRUE(store().GetBool("Music"));
+  EXPECT_FALSE(store().HasKey("Name"));
+
+  // A flush with nothing before it must not write an empty store over the file.
+  Reopen();
+  ASSERT_TRUE(store().Flush());
+  Reopen();
+  EXPECT_EQ(store().GetInt("Level"), 4);
+  EXPECT_TRUE(store().GetBool("Music"));
 }
 
 TEST_F(PlatformSettingsStore, LoadsAnExistingFileLazily) {
@@ -108,6 +166,17 @@
   EXPECT_EQ(store().GetInt("Huge", -1), -1);
   EXPECT_EQ(store().GetInt("Big", -1), -1);
   EXPECT_EQ(store().GetInt("Low"), INT32_MIN);
+
+  // The fallback answers one call and does not replace the stored number, so a flush made for
+  // another key writes both large ones back whole.
+  store().SetInt("Other", 1);
+  ASSERT_TRUE(store().Flush());
+  Reopen();
+  EXPECT_EQ(store().GetDouble("Big"), 1e300);
+  EXPECT_EQ(store().GetDouble("Huge"), 9999999999.0);
+  const auto doc = StoredDocument();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.at("Huge"), int64_t{9999999999});
 }
 
 TEST_F(PlatformSettingsStore, FallbackOnMissingKeyOrOtherType) {
@@ -233,6 +302,57 @@
   EXPECT_FALSE(std::filesystem::exists(StorePath() + ".corrupt"));
 }
 
+TEST_F(PlatformSettingsStore, FailedFlushKeepsTheValuesForARetry) {
+  store().SetInt("Level", 1);
+  ASSERT_TRUE(store().Flush());
+  store().SetInt("Level", 2);
+
+  // A file cannot be renamed over a directory, whoever runs the test; missing write permission
+  // would not stop root.
+  const std::string aside = StorePath() + ".aside";
+  std::filesystem::rename(StorePath(), aside);
+  std::filesystem::create_directory(StorePath());
+  {
+    LogCapture log;
+    EXPECT_FALSE(store().Flush());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
+  EXPECT_EQ(store().GetInt("Level"), 2);
+
+  // With the old file back in place, a second try needs no new Set call to write the 2.
+  std::filesystem::remove(StorePath());
+  std::filesystem::rename(aside, StorePath());
+  ASSERT_TRUE(store().Flush());
+  Reopen();
+  EXPECT_EQ(store().GetInt("Level"), 2);
+}
+
+TEST_F(PlatformSettingsStore, EachDirectoryKeepsItsOwnValues) {
+  const std::string first = tmp_.path() + "/first";
+  const std::string second = tmp_.path() + "/second";
+  tmp_.Write(std::string("first/") + SettingsStore::kFileName, R"({"Level": 1, "Music": true})");
+  tmp_.Write(std::string("second/") + SettingsStore::kFileName, R"({"Level": 2})");
+
+  store().SetDirectory(first);
+  EXPECT_EQ(store().GetFilePath(), first + "/" + SettingsStore::kFileName);
+  EXPECT_EQ(store().GetInt("Level"), 1);
+
+  store().SetDirectory(second);
+  EXPECT_EQ(store().GetFilePath(), second + "/" + SettingsStore::kFileName);
+  EXPECT_EQ(store().GetInt("Level"), 2);
+  // Music is only in the first file; finding it here would mean the values were merged.
+  EXPECT_FALSE(store().HasKey("Music"));
+  store().SetInt("Level", 20);
+  ASSERT_TRUE(store().Flush());
+
+  store().SetDirectory(first);
+  EXPECT_EQ(store().GetInt("Level"), 1);
+  EXPECT_TRUE(store().GetBool("Music"));
+  store().SetDirectory(second);
+  EXPECT_EQ(store().GetInt("Level"), 20);
+}
+
 TEST_F(PlatformSettingsStore, DefaultsToTheWritablePath) {
   FileUtils::Get().SetWritablePath(tmp_.path() + "/writable");
   store().SetDirectory("");
@@ -242,6 +362,13 @@
   // this succeeds.
   EXPECT_TRUE(store().Flush());
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() + "/writable/" + SettingsStore::kFileName));
+  // Naming the default directory again drops the values in memory, so these come from the file.
+  store().SetDirectory("");
+  EXPECT_EQ(store().GetInt("Level"), 5);
+  store().SetInt("Level", 6);
+  EXPECT_TRUE(store().Flush());
+  store().SetDirectory("");
+  EXPECT_EQ(store().GetInt("Level"), 6);
   // TearDown resets only the store, so this shared path is restored here. The checks above are all
   // EXPECT, which continue after a failure and so cannot skip it.
   FileUtils::Get().SetWritablePath("");
